The request framing code states several facts more than once. The rule that puts a marker before a high byte is written once for the counted bytes and again for the check byte. The conversion of a command to its byte is spelled out in three functions. The longest parameter list is a hand-kept number that must be raised whenever a longer command is introduced, and unmarked bytes carry a bare `false` that tells the reader nothing. Each of these facts should have a single source, so that framing changes cannot drift apart. The frames produced and the exceptions thrown must stay exactly as they are.

`BuildRequestFrame` writes bytes through two lambdas. `append` stores one byte, and `put` stores an optional marker, then the byte, and folds the byte into `check`. The check byte cannot go through `put`, because it must not be folded into itself. The tail therefore repeats the test by hand: it asks `rule.marksCheck && NeedsMarker(check)`, appends `kFrameMarker`, and then appends `check`. That is the same marker rule in a second place, and the two could come to differ if the rule ever changes.

The cause is that the split between the two lambdas falls in the wrong spot. Marking is a matter of how a byte is written, while the XOR is a matter of which bytes the check covers. If `append` takes the `marked` flag and owns the marker, `put` becomes `append` plus the XOR, and the check byte is simply `append(check, rule.marksCheck)`. The marker itself still stays out of the check, because `append` never touches `check`.

I consider a small writer class with the buffer, size and check as members. It would express the same split, but it has one user and its state lives for one function call, so the lambdas over local variables remain the lighter choice. I do give `marked` a default of `false` in both lambdas. The start byte, length, fixed byte, command and terminator are never marked, so their calls can then be read without a bare boolean, and `true` or a rule's flag appears where marking is really in question.

The command byte is the second repetition. `FindRule` casts `rule.command` to `std::uint8_t`, `RuleFor` casts its argument the same way before it calls `FindRule`, and `BuildRequestFrame` casts once more when it writes the command. A small `constexpr` helper, `CommandByte`, gives the conversion one name. I could instead turn the received byte into a `ReaderCommand` inside `FindRule`, but that function takes bytes as received, which may be no known command, so comparing bytes describes the situation better. An unknown byte still yields `nullptr`, and `RuleFor` still throws `std::invalid_argument` with the same text.

The third point is `kLongestParameterList`. It is the literal 6, guarded by a `static_assert` that every rule in `kCommandRules` has at most that many parameters. The guard is sound, but the answer is already in the table, so anyone who introduces a longer command has to repair a number that the compiler can work out. `std::ranges::max` with `&CommandRule::parameterCount` as projection computes it at compile time, and the assertion then has nothing left to check. The formula for `kLongestFrame` stays as it is. With a longest list of 6 it gives 4 + 12 + 2 + 1, which is 19 bytes.

Dropping the assertion does not weaken the buffer. Each parameter still has room for itself and a marker, and the check byte has room for both too. The other bytes each take one place. A rule with seven parameters would now enlarge the array instead of stopping the build. The one limit that remains is `markedParameters`, which is an eight-bit mask and so can mark only the first eight parameters; the assertion was not written for that.

Take a card serial request with the parameters 0 and 0, as one of the tests sends. The covered bytes are 3C 04 01 70 00 00, and their XOR is 49. That is not above 7F, so both the present lines and the new ones end the frame with 49 0D. Now let the first parameter be 80, with no parameter marked and `marksCheck` set. The check becomes C9, and the frame is 3C 04 01 70 80 00 81 C9 0D. Today the 81 comes from the separate test at the tail, and afterwards it comes from `append`.

The unit tests already compare whole frames with expected bytes, and those comparisons should hold unchanged. The cases worth pinning down are a check byte above 7F under a rule that marks it, the same under a rule that does not, and a marked parameter above 7F. The last one shows that the marker is neither counted in the length nor folded into the check. I still have to confirm which of these the present cases include.

@@ -19,23 +19,26 @@
 
 // Start, length, fixed byte and command; each parameter and the check byte with a marker before
 // it at most; the terminator.
-constexpr std::size_t kLongestParameterList = 6;
+constexpr std::size_t kLongestParameterList =
+    std::ranges::max(kCommandRules, {}, &CommandRule::parameterCount).parameterCount;
 constexpr std::size_t kLongestFrame = 4 + 2 * kLongestParameterList + 2 + 1;
-static_assert(std::ranges::all_of(kCommandRules, [](const CommandRule& rule) {
-  return rule.parameterCount <= kLongestParameterList;
-}));
+
+// The command as the byte that stands for it in a frame.
+constexpr std::uint8_t CommandByte(ReaderCommand command) {
+  return static_cast<std::uint8_t>(command);
+}
 
 }  // namespace
 
 const CommandRule* FindRule(std::uint8_t commandByte) {
   for (const CommandRule& rule : kCommandRules) {
-    if (static_cast<std::uint8_t>(rule.command) == commandByte) return &rule;
+    if (CommandByte(rule.command) == commandByte) return &rule;
   }
   return nullptr;
 }
 
 const CommandRule& RuleFor(ReaderCommand command) {
-  const CommandRule* rule = FindRule(static_cast<std::uint8_t>(command));
+  const CommandRule* rule = FindRule(CommandByte(command));
   if (rule == nullptr) throw std::invalid_argument("unknown reader command");
   return *rule;
 }
@@ -52,22 +55,24 @@
   std::array<std::uint8_t, kLongestFrame> frame{};
   std::size_t size = 0;
   std::uint8_t check = 0;
-  const auto append = [&](std::uint8_t byte) { frame[size++] = byte; };
-  const auto put = [&](std::uint8_t byte, bool marked) {
-    if (marked && NeedsMarker(byte)) append(kFrameMarker);
-    append(byte);
+  // append writes a byte, after a marker where one is due; put also takes the byte into the check.
+  const auto append = [&](std::uint8_t byte, bool marked = false) {
+    if (marked && NeedsMarker(byte)) frame[size++] = kFrameMarker;
+    frame[size++] = byte;
+  };
+  const auto put = [&](std::uint8_t byte, bool marked = false) {
+    append(byte, marked);
     check ^= byte;
   };
 
-  put(kFrameStart, false);
-  put(static_cast<std::uint8_t>(2 + parameters.size()), false);
-  put(kFrameFixedByte, false);
-  put(static_cast<std::uint8_t>(command), false);
+  put(kFrameStart);
+  put(static_cast<std::uint8_t>(2 + parameters.size()));
+  put(kFrameFixedByte);
+  put(CommandByte(command));
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     put(parameters[i], (rule.markedParameters >> i) & 1u);
   }
-  if (rule.marksCheck && NeedsMarker(check)) append(kFrameMarker);
-  append(check);
+  append(check, rule.marksCheck);
   append(kFrameTerminator);
   return {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size)};
 }
